In TrackMarks, the rule that keeps the selected mark's tab in view is spread over nested branches of DoTag, and each branch moves the tab itself. That makes it hard to see where the tab ends up and easy to break one case. Clearing and colouring the tabs is also written out separately in AddTrack, ColorTracks and NormalTabs, and UnitsToSeconds and SelectRange each repeat the scaling to seconds with its zero-width check. Please restructure this so that each of these rules is stated once. Tab positions, tab pictures, mark widths and selection seconds must stay exactly as they are.

The heart of this work is DoTag. Today it checks SelTrack, falls back to ResetTags when no mark is selected, and then walks through nested conditions that end in five separate MoveTag calls and one empty branch. To learn where the tab ends up, I have to trace the branches and remember that the empty one means the tab stays put. The rule is really a function from a mark and the picture's left edge to a position, but the code never says so.

The tab pictures have a similar problem. AddTrack, ColorTracks and NormalTabs each contain the same loop that sets every tab to TabPicture::Normal. AddTrack and ColorTracks then each mark the selected one in their own way. ColorTracks also carries the ordering rule that the combine picture wins over the selected picture. Someone adding another picture state would have to find and change three loops.

The third repetition is the scaling from units to seconds. UnitsToSeconds divides by waveWidth, multiplies by waveSeconds and guards against a width of zero or less. SelectRange writes the same expression twice and has its own guard that sets SelStart and SelEnd to 0. The two agree today only because both were written with care.

I want one file-local function for each rule, in an unnamed namespace near the top of the file. The class declaration then stays as it is, and no other file needs to change. Private member functions would also work, but they would need declarations in the header, and none of these rules needs access to the object beyond the vector or a single mark.

For the tab position, TabLeftInView takes a const TrackMark and pictureLeft and returns the new left edge. DoTag then only finds the selected mark, calls ResetTags if there is none, and otherwise assigns the result to tabLeft. The case where the tab is left alone becomes an explicit return of m.tabLeft, which is clearer than an empty branch with a comment in it.

I considered going further and computing the position from the mark's left, its End() and the visible edge alone, without reading tabLeft. That would be a different rule. Take a mark at left 1000 with width 1000 whose tab stands at 635, and call DoTag(0). The edge e is 30, tabLeft is not below it, and tabLeft is not past the start, so the tab stays at 635 today. A stateless rule would probably put it back at 1000. Since positions must not change, the function keeps reading tabLeft and keeps the order of the comparisons.

A worked case shows that the position logic carries over. Take a mark at left 1000 with width 5000, its tab at 1000, and pictureLeft at -1000. The edge e is 1030, the tab is left of it, and End() is 6000, which is more than 1030 plus the tab width of 1365, so the present code moves the tab to 1030. The new function takes the same comparisons and returns 1030. If the picture then moves to -500, e is 530, the tab at 1030 lies past the start, and the start lies right of e, so both forms give 1000.

The boundaries have to survive as well. A pictureLeft of exactly 0 is not greater than 0, so it goes through the pinning part with e at 30, and only positive values take the rounded start directly. The comparison of End() with e + kTabWidth includes equality, and so does the comparison of tabLeft with left. Rounding still goes through CInt, wrapped in a small WholeUnits helper because the position rule needs the result back as a double.

For the pictures, ShowTabPictures takes the vector, the selected index and the index of the combine pick. It clears all tabs, sets the selected one and then sets the combine one, so the precedence is fixed in one place. ColorTracks passes CombineFirst only when CombineMode is on, and -1 otherwise. AddTrack passes the new index and -1, and NormalTabs passes -1 twice. For example, with index 2 both selected and picked in combine mode, the tab ends as TabPicture::Combine before and after.

Both that function and DoTag need an index that may be out of range to mean no mark. FindMark returns nullptr for a negative index or one at or past the end of the vector, which is the same test that ColorTracks and DoTag spell out today. I deliberately do not use at() here: an index of -1 is an ordinary state for the selection, not an error.

For seconds, ScaledSeconds returns the unrounded value and gives 0.0 when waveWidth is 0 or less. UnitsToSeconds rounds it, and SelectRange calls UnitsToSeconds for SelStart. With no usable width, SelStart becomes 0, SelEnd rounds 0.0 plus 0, and the returned length is 0, so the separate guard in SelectRange is no longer needed. The page also sets its slider through UnitsToSeconds, so that result has to stay the same too.

SelEnd cannot simply become UnitsToSeconds of End(). The present code adds the already rounded SelStart to the scaled width and rounds that sum. On a waveform 64 units wide and 32 seconds long, a mark at left 1 with width 5 gives 0.5 for the start, which rounds to 0, and then 2.5 for the end, which rounds to 2. Scaling End() would give 3.0 and so a SelEnd of 3. That is why the unrounded helper exists separately, and why SelectRange still does its own rounding for the end.

AddTrack also clamps a negative width to 0 with the same std::max that SetMark uses. I let it call SetMark with end - start and then set tabLeft and visible itself, because SetMark leaves the tab alone. SetMark gets a short comment saying that AddTrack depends on the clamp, so nobody removes it for the sake of the editing code alone.

The useful tests are the ones that hold the behaviour still. They should cover each outcome of DoTag, including pictureLeft at 0, End() exactly at e + kTabWidth, a tab left of its mark's start, and no selection. They should also cover the combine pick coinciding with the selected mark, AddTrack with an end before its start, and SelectRange both with a zero width and with the 64-unit example above. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
  * also keeps the shared selection in the session's TrackState. Adding, removing and colouring
  * marks change the vector and the tab pictures. ColorTracks writes SelTrack and then lays the tabs
  * out again through ResetTags and DoTag. SelectRange turns a mark's units into whole seconds.
+ * The rules for the tab pictures, for the selected tab's place and for the scaling to seconds
+ * stand once each, in the file-local functions below.
  */
 #include "tracks/track_marks.h"
 
@@ -16,11 +18,50 @@
 
 using core::CInt;
 
+namespace {
+
+// Seconds on the waveform, not rounded yet. A zero-wide waveform would divide by zero; it reads
+// as 0 s.
+double ScaledSeconds(double units, int32_t waveWidth, int32_t waveSeconds) {
+    return waveWidth > 0 ? units / waveWidth * waveSeconds : 0.0;
+}
+
+double WholeUnits(double units) { return double(CInt(units)); }
+
+// The mark at `index`; nullptr when there is no such element (-1 stands for no mark).
+TrackMark* FindMark(std::vector<TrackMark>& marks, int index) {
+    if (index < 0 || size_t(index) >= marks.size()) return nullptr;
+    return &marks[size_t(index)];
+}
+
+// Every tab normal but the selected mark's and the combine pick's (-1 for none). The combine
+// picture is set last, so it wins when both are the same mark.
+void ShowTabPictures(std::vector<TrackMark>& marks, int selected, int combinePick) {
+    for (TrackMark& m : marks) m.tab = TabPicture::Normal;
+    if (TrackMark* m = FindMark(marks, selected)) m->tab = TabPicture::Selected;
+    if (TrackMark* m = FindMark(marks, combinePick)) m->tab = TabPicture::Combine;
+}
+
+// Where the selected mark's tab belongs while the picture's left edge is at pictureLeft.
+double TabLeftInView(const TrackMark& m, double pictureLeft) {
+    // An unscrolled picture needs no pinning: the tab sits at its rounded start.
+    if (pictureLeft > 0) return WholeUnits(m.left);
+    // e is the picture's visible left edge plus 30. Example: pictureLeft −1000 gives e 1030; a tab
+    // left of it is pinned at 1030, or at End − kTabWidth when the mark ends within a tab's width
+    // of e.
+    const double e = WholeUnits(std::fabs(pictureLeft) + 30);
+    if (m.tabLeft < e) return m.End() <= e + kTabWidth ? WholeUnits(m.End() - kTabWidth) : e;
+    // A tab in view at or left of its mark's start stays where it is.
+    if (m.tabLeft <= m.left) return m.tabLeft;
+    // A tab past the start goes back towards it, as far as e allows.
+    return m.left > e ? WholeUnits(m.left) : e;
+}
+
+}  // namespace
+
 int32_t UnitsToSeconds(double units, int32_t waveWidth, int32_t waveSeconds) {
-    // A zero-wide waveform would divide by zero; it reads as 0 s. Example: 300 units of a
-    // 600-unit, 120 s waveform give 60 s.
-    if (waveWidth <= 0) return 0;
-    return int32_t(CInt(units / waveWidth * waveSeconds));
+    // Example: 300 units of a 600-unit, 120 s waveform give 60 s.
+    return int32_t(CInt(ScaledSeconds(units, waveWidth, waveSeconds)));
 }
 
 // Built with one element so AnyMark can read marks_[0] from the start.
@@ -35,14 +76,11 @@
         marks_.emplace_back();
         marks_.back().z = nextZ_++;
     }
-    // Every tab is cleared first so only the new mark shows the selected picture.
-    for (TrackMark& m : marks_) m.tab = TabPicture::Normal;
+    // Only the new mark shows the selected picture.
+    ShowTabPictures(marks_, n, -1);
+    SetMark(n, start, end - start);
     TrackMark& m = marks_[size_t(n)];
-    // A picture narrower than the start and end asked for gives no negative width.
-    m.width = std::max(0.0, end - start);
-    m.left = start;
     m.tabLeft = start;
-    m.tab = TabPicture::Selected;
     m.visible = true;
     return n;
 }
@@ -73,12 +111,7 @@
 
 void TrackMarks::ColorTracks(int current, double pictureLeft) {
     sel_.SelTrack = int16_t(current);
-    for (TrackMark& m : marks_) m.tab = TabPicture::Normal;
-    if (current >= 0 && current < Count()) marks_[size_t(current)].tab = TabPicture::Selected;
-    // Set after the selected picture, so when the combine pick is the selected mark the combine
-    // picture wins.
-    if (CombineMode && CombineFirst >= 0 && CombineFirst < Count())
-        marks_[size_t(CombineFirst)].tab = TabPicture::Combine;
+    ShowTabPictures(marks_, current, CombineMode ? CombineFirst : -1);
     // Every tab goes back to its mark's start before DoTag moves the selected one, so only that
     // tab can stay moved.
     ResetTags();
@@ -90,55 +123,34 @@
 }
 
 void TrackMarks::NormalTabs() {
-    for (TrackMark& m : marks_) m.tab = TabPicture::Normal;
+    ShowTabPictures(marks_, -1, -1);
 }
 
 void TrackMarks::MoveTag(int index, double left) { marks_.at(size_t(index)).tabLeft = left; }
 
 void TrackMarks::DoTag(double pictureLeft) {
-    const int sel = sel_.SelTrack;
-    if (sel < 0 || sel >= Count()) {
+    TrackMark* const selected = FindMark(marks_, sel_.SelTrack);
+    if (!selected) {
         ResetTags();
         return;
     }
-    TrackMark& m = marks_[size_t(sel)];
-    // An unscrolled picture needs no pinning: the tab sits at its rounded start.
-    if (pictureLeft > 0) {
-        MoveTag(sel, double(CInt(m.left)));
-        return;
-    }
-    // e is the picture's visible left edge plus 30. Example: pictureLeft −1000 gives e 1030; a tab
-    // left of it is pinned at 1030, or at End − kTabWidth when the mark ends within a tab's width
-    // of e.
-    const double e = double(CInt(std::fabs(pictureLeft) + 30));
-    if (m.tabLeft < e) {
-        if (m.End() <= e + kTabWidth) MoveTag(sel, double(CInt(m.End() - kTabWidth)));
-        else MoveTag(sel, e);
-    } else if (m.tabLeft <= m.left) {
-        // already at or left of the start
-    } else if (m.left > e) {
-        MoveTag(sel, double(CInt(m.left)));
-    } else {
-        MoveTag(sel, e);
-    }
+    selected->tabLeft = TabLeftInView(*selected, pictureLeft);
 }
 
 int32_t TrackMarks::SelectRange(int index, int32_t waveWidth, int32_t waveSeconds) {
     const TrackMark& m = marks_.at(size_t(index));
-    if (waveWidth <= 0) {
-        sel_.SelStart = sel_.SelEnd = 0;
-        return 0;
-    }
-    sel_.SelStart = int32_t(CInt(m.left / waveWidth * waveSeconds));
+    // On a zero-wide waveform both ends read as 0 s.
+    sel_.SelStart = UnitsToSeconds(m.left, waveWidth, waveSeconds);
     // The end adds the already rounded start to the scaled width. Example: left 150, width 300 of
     // 600 units, 120 s: SelStart 30, SelEnd 90, returns 60.
-    sel_.SelEnd = int32_t(CInt(m.width / waveWidth * waveSeconds + sel_.SelStart));
+    sel_.SelEnd = int32_t(CInt(ScaledSeconds(m.width, waveWidth, waveSeconds) + sel_.SelStart));
     return sel_.SelEnd - sel_.SelStart;
 }
 
 void TrackMarks::SetMark(int index, double left, double width) {
     TrackMark& m = marks_.at(size_t(index));
     m.left = left;
+    // AddTrack relies on this too: an end before the start gives no negative width.
     m.width = std::max(0.0, width);
 }
 
